The tests that run real copies of the program are hard to act on when they fail. If the window's process dies early, a wait for its previews still runs for the full 30 seconds. It then reports a bare "false", and in most places the program's standard error is lost. Most exit checks also look at the exit code without asking whether the process ended normally. A failed wait or exit check should say how the started processes stand and what they said. A wait should end once no started process is left, and an expected exit status should count only after a normal exit.

The process tests rest on two primitives: `Eventually`, which polls a condition, and direct calls on `QProcess`. `Eventually` is static and returns a plain `bool`. It knows nothing about the processes the fixture has started, so it can only sleep 20 ms at a time until the condition holds or 30000 ms have passed. When it gives up, `ASSERT_TRUE` prints the lambda's text and "false", which tells the reader nothing about the program.

The exit checks have a related gap. The usual pair is `waitForFinished(30000)` followed by a comparison of `exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and most of these places never ask for the exit status. The test of simultaneous starts, the no-display loop and the signal test do ask. The handed-over start, the `--` case, the piped project and the starts without a runtime folder do not. Only one of the exit checks prints standard error when it fails.

Take a window that crashes while it opens, before it writes `temp3.mov`. Under the present code the wait polls for that file for 30 seconds and then fails with no reason. With the new `Eventually`, the pass after the crash finds that no started process runs, checks the condition one last time and fails. The message contains an entry such as "[velostrip] was ended by a signal, said: " followed by whatever the program wrote to standard error.

Now take a second start, `Start({"p.txt"})`, that ends with status 1 because it cannot hand its project over. Today the later-start test reports that `second->exitCode()` is 1 where 0 was expected, and the sentence the program printed is lost. With the new check the failure reads "did not end with status 0:", and the next line is "[velostrip p.txt] ended with status 1, said: " plus that sentence. This is usually enough to find the cause without running the program by hand.

I considered adding `<< readAllStandardError()` to each assertion, as the test without a runtime folder does for its second start. That repeats the same text at every exit check and still does nothing for the waits, where the process that matters is often not the one just started. The fixture already keeps every process in `processes_`, so it is the right place to produce the report. If `Eventually` returns a `::testing::AssertionResult`, its existing calls inside `ASSERT_TRUE` compile as they stand and gain the message.

To notice that a process has ended, the wait has to let `QProcess` look. These tests run no event loop while they wait, so a `QProcess` learns of output and of the child's end only inside its own waiting functions. A `waitForFinished(0)` on each pass does that, and it also reads the standard error that has arrived. I use `std::count_if` rather than `std::any_of` because it visits all the processes, so the output of each is taken in.

That polling has a consequence I must handle. `waitForFinished` returns false when the process is already known to have ended, exactly as it does on a timeout. A check like `EXPECT_FALSE(first->waitForFinished(0))` would therefore pass for a dead window once `Eventually` had noticed its end, and `ASSERT_TRUE(second->waitForFinished(30000))` could fail for a start that ended correctly. `Runs` settles both cases by looking at `state()` first, and the checks that go through `waitForFinished` move to it or to `EndsWithStatus`, which is built on it.

The same reasoning applies to signals, and there the danger is worse. Once `QProcess` knows that its child has ended, `processId()` is 0, and `::kill(0, SIGTERM)` goes to the test program's own process group. Today the pid stays in place because nothing polls between the start and the `::kill`. With polling in the wait, a window that writes `temp3.mov` and then dies could lead to exactly that call. `SendSignal` therefore asserts `Runs(p)` before it sends anything, and the SIGTERM, SIGHUP, SIGINT, SIGSTOP and SIGCONT cases all go through it.

The order inside the new loop matters too. A process may create the awaited file and end between two looks. If I evaluated the condition first and the processes second, the wait could fail although the file is there. So I record whether any process runs, then evaluate the condition, and only then act on the first answer. Whatever the last process did before it ended still counts.

Standard error needs some care because `readAllStandardError()` consumes what it returns. If a failure message took the text, a later check on its content would see an empty string and fail misleadingly. `Said` appends what is new to a buffer kept per process and returns the whole. The no-display test, the stopped-window test and the link test read through it, so the message and the content check see the same text.

The piped project is the one case that starts something other than the program directly: a local `QProcess` running `bash`. It repeats the environment and working folder setup from `Start`, and the fixture does not know it. I let `Start` delegate to a `Launch` that takes the command, and the `bash` process goes through that. It then gets the same exit check and the same report, and `TearDown` cleans it up if it hangs.

The existing expectations keep their strength. The statuses stay as they are: 0 for a handed-over start, 1 with no display, 2 for the command-line mistake and `128 + signal` for a signal. The limits stay at 30000 ms, with 60000 ms for the start that meets a stopped window. A process that runs past its limit fails `EndsWithStatus`, as it fails `waitForFinished` now. The only tightening is that a normal exit is required everywhere a status is expected, which the program should satisfy already, since these paths are meant to end on their own.

A stopped process deserves a thought, because the test without a runtime folder sends SIGSTOP and later SIGCONT. A stopped child has not ended, so `waitForFinished(0)` times out and `Runs` is true, which lets `SendSignal` deliver SIGCONT. If an assertion fails in between, `TearDown` still ends the process, because SIGKILL works on a stopped one.

These helpers need no test of their own, since every process test exercises the success path. The three places that expect a live window must really assert that it lives: after the handover, after the takeover with its 500 ms of patience, and after the hostile clients. In the simultaneous-start test, the count of running processes must still be exactly 1, and a wrong count now prints the state of all three starts. The extra standard headers cover the counting, the map and the strings, along with what the tests already use from `<functional>`, `<memory>` and `<vector>`.

@@ -12,7 +12,13 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/application.h"
@@ -172,24 +178,73 @@
   QString Program() const { return dir_.path() + "/app/velostrip"; }
   QString Scratch(const QString& name = {}) const { return dir_.path() + "/app/ftemp/" + name; }
 
-  QProcess* Start(const QStringList& arguments) {
+  QProcess* Start(const QStringList& arguments) { return Launch(Program(), arguments); }
+  // Any command, in the environment and the working folder of the copies.
+  QProcess* Launch(const QString& command, const QStringList& arguments) {
     auto* p = new QProcess;
     processes_.push_back(p);
     p->setProcessEnvironment(env_);
     p->setWorkingDirectory(dir_.path() + "/work");
-    p->start(Program(), arguments);
-    EXPECT_TRUE(p->waitForStarted());
+    p->start(command, arguments);
+    EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
     return p;
   }
-  // Waits until the condition holds, for at most 30 s.
-  static bool Eventually(const std::function<bool()>& condition) {
+
+  // Whether the process still runs after msecs. With no event loop, QProcess
+  // takes in output and the end only while it waits; and waitForFinished()
+  // is false for a process known to have ended, so the state is asked first.
+  static bool Runs(QProcess* p, int msecs = 0) {
+    return p->state() != QProcess::NotRunning && !p->waitForFinished(msecs);
+  }
+  // All it has said on standard error so far, however often this is asked.
+  QString Said(QProcess* p) {
+    QByteArray& said = said_[p];
+    said += p->readAllStandardError();
+    return QString::fromLocal8Bit(said);
+  }
+  // How the process stands and what it said, for the message of a failed check.
+  std::string Account(QProcess* p) {
+    QString how = "still runs";
+    if (!Runs(p)) {
+      how = p->exitStatus() == QProcess::NormalExit ? QString("ended with status %1").arg(p->exitCode())
+                                                    : QString("was ended by a signal");
+    }
+    const QString name = (QStringList{QFileInfo(p->program()).fileName()} + p->arguments()).join(' ');
+    return QString("\n[%1] %2, said: %3").arg(name, how, Said(p)).toStdString();
+  }
+  // The same for every process started so far.
+  std::string Accounts() {
+    std::string all;
+    for (QProcess* p : processes_) all += Account(p);
+    return all;
+  }
+
+  // Waits for the process to end by itself, with this status.
+  ::testing::AssertionResult EndsWithStatus(QProcess* p, int status, int msecs = 30000) {
+    if (!Runs(p, msecs) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == status)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not end with status " << status << ":" << Account(p);
+  }
+  // Only to a process that runs: the id of one that has ended is 0, which
+  // for kill() is the test program's own process group.
+  void SendSignal(QProcess* p, int signal) {
+    ASSERT_TRUE(Runs(p)) << Account(p);
+    ::kill(pid_t(p->processId()), signal);
+  }
+  // Waits until the condition holds, for at most 30 s and only while a
+  // started process is left that could bring it about.
+  ::testing::AssertionResult Eventually(const std::function<bool()>& condition) {
     QElapsedTimer t;
     t.start();
-    while (!condition()) {
-      if (t.elapsed() > 30000) return false;
+    for (;;) {
+      // Counted before the condition is asked: what the last process did
+      // before it ended still counts.
+      const auto running = std::count_if(processes_.begin(), processes_.end(), [](QProcess* p) { return Runs(p); });
+      if (condition()) return ::testing::AssertionSuccess();
+      if (running == 0) return ::testing::AssertionFailure() << "no started process is left:" << Accounts();
+      if (t.elapsed() > 30000) return ::testing::AssertionFailure() << "not within 30 s:" << Accounts();
       QThread::msleep(20);
     }
-    return true;
   }
   // The size of a preview movie's first frame.
   QSize MovieSize(const QString& name) const {
@@ -200,6 +255,7 @@
   QTemporaryDir dir_;
   QProcessEnvironment env_;
   std::vector<QProcess*> processes_;
+  std::map<QProcess*, QByteArray> said_;  // standard error read so far
 };
 
 TEST_F(StartProcessTest, ALaterStartHandsItsProjectToTheRunningWindow) {
@@ -209,11 +265,10 @@
 
   // Relative to the second start's own folder; it ends at once, with status 0.
   QProcess* second = Start({"p.txt"});
-  ASSERT_TRUE(second->waitForFinished(30000));
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_TRUE(EndsWithStatus(second, 0));
   ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(Scratch("temp6.mov")); }));
   EXPECT_EQ(MovieSize("temp6.mov"), QSize(64, 48));
-  EXPECT_FALSE(first->waitForFinished(0));
+  EXPECT_TRUE(Runs(first)) << Account(first);
 
   // A copy that dies leaves nothing in the way: the next start takes over at
   // once and clears the scratch folder away.
@@ -223,7 +278,7 @@
   ASSERT_TRUE(Eventually([&] {
     return QFileInfo(dir_.path() + "/data/Trash/files/ftemp").isDir() && QFileInfo::exists(Scratch("temp6.mov"));
   }));
-  EXPECT_FALSE(next->waitForFinished(500));
+  EXPECT_TRUE(Runs(next, 500)) << Account(next);
   EXPECT_EQ(MovieSize("temp6.mov"), QSize(64, 48));
   EXPECT_FALSE(QFileInfo::exists(Scratch("temp7.mov")));
 }
@@ -236,14 +291,13 @@
   ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(Scratch("temp12.mov")); }));
   int running = 0;
   for (QProcess* p : starts) {
-    if (!p->waitForFinished(1000)) {
+    if (Runs(p, 1000)) {
       ++running;
     } else {
-      EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(p->exitCode(), 0);
-    }
-  }
-  EXPECT_EQ(running, 1);
+      EXPECT_TRUE(EndsWithStatus(p, 0));
+    }
+  }
+  EXPECT_EQ(running, 1) << Accounts();
   QList<int> widths;
   for (int n : {6, 9, 12}) widths << MovieSize(QString("temp%1.mov").arg(n)).width();
   std::sort(widths.begin(), widths.end());
@@ -260,10 +314,8 @@
     if (*display) env_.insert("DISPLAY", display);  // one that refuses the connection
     for (const QStringList& arguments : {QStringList{}, QStringList{"p.txt"}}) {
       QProcess* p = Start(arguments);
-      ASSERT_TRUE(p->waitForFinished(30000));
-      EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(p->exitCode(), 1);
-      const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
+      EXPECT_TRUE(EndsWithStatus(p, 1));
+      const QString errors = Said(p);
       EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
       EXPECT_TRUE(errors.startsWith("velostrip: There is no display to open the window on (")) << errors.toStdString();
       EXPECT_TRUE(errors.contains("--export renders a project with none")) << errors.toStdString();
@@ -275,8 +327,7 @@
 
   // After "--", a Qt option is a name like any other: one project too many.
   QProcess* p = Start({"--", "-geometry", "--export", "x.mov"});
-  ASSERT_TRUE(p->waitForFinished(30000));
-  EXPECT_EQ(p->exitCode(), 2);
+  EXPECT_TRUE(EndsWithStatus(p, 2));
 }
 
 // A logout, `kill` or Ctrl+C quits as File > "Quit" does, without a question:
@@ -293,10 +344,8 @@
     QProcess* p = Start({"endless.txt"});
     ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(Scratch("temp3.mov")); }));
     QThread::msleep(300);  // the project's preview under way
-    ::kill(pid_t(p->processId()), signal);
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 128 + signal);
+    SendSignal(p, signal);
+    ASSERT_TRUE(EndsWithStatus(p, 128 + signal));
     EXPECT_FALSE(QFileInfo::exists(Scratch()));
     // Cleared as at quit: the previews deleted, the folder in the Trash.
     const QString inTrash = trashed + (round++ ? QString(".%1").arg(round) : QString());
@@ -327,26 +376,23 @@
   EXPECT_EQ(QFileInfo(own).permissions() & 0x0077, 0);  // closed to group and others
   EXPECT_EQ(QDir(own).entryList({"*.socket"}, QDir::System).size(), 1);
   QProcess* second = Start({"p.txt"});
-  ASSERT_TRUE(second->waitForFinished(30000));
-  EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+  ASSERT_TRUE(EndsWithStatus(second, 0));
   ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(Scratch("temp6.mov")); }));
 
   // Stopped: a start ends with status 1 and one line, and takes nothing over.
-  ::kill(pid_t(first->processId()), SIGSTOP);
+  SendSignal(first, SIGSTOP);
   QProcess* third = Start({});
-  ASSERT_TRUE(third->waitForFinished(60000));
-  EXPECT_EQ(third->exitCode(), 1);
-  const QString said = QString::fromLocal8Bit(third->readAllStandardError());
+  ASSERT_TRUE(EndsWithStatus(third, 1, 60000));
+  const QString said = Said(third);
   EXPECT_EQ(said.count("velostrip: "), 1) << said.toStdString();  // Qt may add its word on the missing folder
   EXPECT_TRUE(said.contains(QString("(process %1) runs for this scratch folder but does not answer")
                                 .arg(first->processId())))
       << said.toStdString();
-  ::kill(pid_t(first->processId()), SIGCONT);
+  SendSignal(first, SIGCONT);
   EXPECT_TRUE(QFileInfo::exists(Scratch("temp6.mov")));
   EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/data/Trash/files/ftemp"));
   QProcess* fourth = Start({});
-  ASSERT_TRUE(fourth->waitForFinished(30000));
-  EXPECT_EQ(fourth->exitCode(), 0);
+  ASSERT_TRUE(EndsWithStatus(fourth, 0));
   first->kill();
   first->waitForFinished();
 
@@ -355,9 +401,8 @@
   ASSERT_TRUE(QDir(own).removeRecursively());
   ASSERT_TRUE(QFile::link(trap, own));
   QProcess* linked = Start({});
-  ASSERT_TRUE(linked->waitForFinished(30000));
-  EXPECT_EQ(linked->exitCode(), 1);
-  EXPECT_TRUE(linked->readAllStandardError().contains("the one-window check cannot be made"));
+  ASSERT_TRUE(EndsWithStatus(linked, 1));
+  EXPECT_TRUE(Said(linked).contains("the one-window check cannot be made")) << Account(linked);
   EXPECT_TRUE(QFileInfo::exists(Scratch("temp6.mov")));  // the killed copy's, not cleared
 }
 
@@ -400,22 +445,17 @@
     }
     EXPECT_TRUE(client->readAll().isEmpty());  // no answer
   }
-  EXPECT_FALSE(first->waitForFinished(0));
+  EXPECT_TRUE(Runs(first)) << Account(first);
 
   // A project from a pipe is this start's alone: the window would read a
   // file of its own under that name. Nothing is loaded, and it says so.
-  QProcess bash;
-  bash.setProcessEnvironment(env_);
-  bash.setWorkingDirectory(dir_.path() + "/work");
-  bash.start("bash", {"-c", R"(exec "$0" <(cat p.txt))", Program()});
-  ASSERT_TRUE(bash.waitForFinished(30000));
-  EXPECT_EQ(bash.exitCode(), 1);
-  EXPECT_TRUE(bash.readAllStandardError().contains("cannot read a project from a pipe"));
+  QProcess* piped = Launch("bash", {"-c", R"(exec "$0" <(cat p.txt))", Program()});
+  ASSERT_TRUE(EndsWithStatus(piped, 1));
+  EXPECT_TRUE(Said(piped).contains("cannot read a project from a pipe")) << Account(piped);
 
   // And a real start is still handed over.
   QProcess* second = Start({"p.txt"});
-  ASSERT_TRUE(second->waitForFinished(30000));
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_TRUE(EndsWithStatus(second, 0));
   ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(Scratch("temp6.mov")); }));
   EXPECT_EQ(MovieSize("temp6.mov"), QSize(64, 48));
 }
